A capsule lying along the face of a box gets one new contact per call, at one end of the part of its axis that is over the face. Nothing holds up the other end in that step, so a resting capsule can tip about the single point. While the axis is still outside the core box, we want a capsule lying along a face to receive a contact at both ends of that part in the same call, provided the second end is also within contact range. The nearest contact must stay as it is today, and an upright capsule must still get just one.

Today processCollision reduces the whole capsule to one sphere. It takes the parameter that NearestOnSegment returns, turns it into centre, clamps centre to the box and makes a single addContactPoint call. That is enough for a character standing on a box floor, which is the case this algorithm mainly serves. It is a poor description of a capsule on its side, which touches the face along a line.

The choice of point makes this worse. NearestOnSegment replaces its best parameter only when a distance is strictly smaller, so on a tie the earlier t stays. When the axis runs parallel above a face, every point over the face is equally near, and the answer is always the start of that stretch. The contact therefore sits at one extreme, and the solver has nothing at the other end until the capsule has probably already begun to rotate.

Take a box with core half extents of 1 on each axis and an axis with a = (-3, 1.5, 0) and d = (6, 0, 0). Let the radius be 0.5, the margin 0.04 and the breaking threshold 0.02, so touching is 0.54 and reach is 0.56. The present lines pick t = 1/3, where x is -1, and report one contact at (-1, 1.04, 0) in the box's frame with a separation of -0.04. The end at x = 1 is just as deep, yet it gets nothing.

Moving the single contact to the middle of the stretch is tempting, but one point still cannot resist rotation, and it would change the contact reported today. Testing the two cap centres is also wrong: in the example they are at x = -3 and x = 3, well off the box. What I need is the stretch of the axis over the face, with a sphere at each end of it.

So I keep the nearest contact exactly as it is, add it first, and then look for one more. The face is the axis on which normal has its largest component, from closestAxis. FarEndOverFace clips the segment to the box along the other two axes and returns the end farther from nearest. In the example the stretch runs from 1/3 to 2/3, so the far end is 2/3, and the second contact lands at (1, 1.04, 0), also with a separation of -0.04.

One extra contact is sufficient because the height above the face is linear in t. If the nearest point is over the face, it is already at the lower end of the stretch, or at one end when the heights tie. If it lies slightly past an edge, the far end is still the one that adds support. The result is at most two new contacts per call, and the comment at the top of the source has to say so.

The second contact uses the exact face normal rather than a copy of the first one, since the nearest point may be just off an edge and have a tilted normal. The choice of face needs no angular tolerance either: an axis point over a face has its closest box point directly beneath it, so any such point within reach is a true contact. Rounding at a face crossing can leave a tiny sideways component in normal, and closestAxis ignores it.

I also need to know that the far end is on the same side of the box as the first normal. When the nearest point is outside the core box, the plane through closest perpendicular to normal separates the box from the whole axis. Any part of the axis over the face is then beyond that face, on the normal's side, and at least as high as distance. This is why the new branch requires distance2 > SIMD_EPSILON. With the centre on or inside the core box that argument fails, and the far end of a capsule piercing the box could yield a very deep contact, so that case keeps its single contact.

The far end must pass the same reach test as the first. With a = (-0.5, 1.5, 0) and d = (1, 0.05, 0), the nearest end gives -0.04 and the far height is 0.55, so a second contact appears with a separation of 0.01. If d.y is 0.1 instead, the far height is 0.6, which exceeds 0.56, and only the first contact remains.

An upright capsule must not gain a contact. With a = (0, 1.5, 0) and d = (0, 1, 0) the far height is 1.5, well out of reach. A very short upright capsule could still pass that test, so I also compare the two points on the core box and require them to be farther apart than the breaking threshold. For any upright capsule they coincide. The same check covers an axis of zero length and a stretch too short for the manifold to treat its ends as separate contacts.

Both contacts need the same conversion: push the point out by the margin, rotate the normal, transform the point and subtract touching. I put that in a small local lambda, addContact, so the sign convention and the margin are handled in one place. The threshold gets a name, breaking, because reach and the spacing check both use it. The manifold's ownership and the refresh at the end need no change, and neither does the handling of swapped bodies, because both contacts go through the same result in the same order.

A test should pin down the overhanging example with two contacts at x = -1 and x = 1, and the same pose with the bodies swapped. It should also check the two sloped cases on either side of reach, an upright capsule with one contact, and an axis beside the face, parallel to an edge, which FarEndOverFace rejects because it is never over the face. For the first contact, the position, normal and separation should equal what the single contact gives now.

@@ -1,8 +1,10 @@
 /*
- * Makes the contact between a capsule and a box by reducing the capsule to one sphere, giving at
- * most one new contact per call. processCollision brings the capsule's axis into the box's frame
- * as a segment, NearestOnSegment picks its point closest to the box, and clamping that point to
- * the box gives normal and distance; a point inside is pushed out through a face instead. The
+ * Makes the contacts between a capsule and a box by reducing the capsule to a sphere at one point
+ * of its axis, or at two when it lies along a face, giving at most two new contacts per call.
+ * processCollision brings the capsule's axis into the box's frame as a segment, NearestOnSegment
+ * picks its point closest to the box, and clamping that point to the box gives normal and
+ * distance; a point inside is pushed out through a face instead. FarEndOverFace finds the place of
+ * the second sphere, used only while the first one's centre is outside the core box. The
  * manifold is either lent by the caller or obtained from the dispatcher, and ownManifold_ records
  * which, deciding whether this object releases, lists and refreshes it.
  */
@@ -66,13 +68,38 @@
     // also covers a capsule of zero axis length.
     const btScalar t = quadratic > 0 ? std::clamp(-linear / (2 * quadratic), from, to) : from;
     const btScalar distance = DistanceSquared(a + d * t, half);
-    // On a tie the earlier t stays.
+    // On a tie the earlier t stays. For an axis running parallel above a face that is the start of
+    // the stretch over the face, and FarEndOverFace gives the end of it.
     if (distance < bestDistance) {
       best = t;
       bestDistance = distance;
     }
   }
   return best;
+}
+
+// The stretch of the segment a + t d over a face is where it lies within the box along both axes
+// other than `face`. Sets farEnd to the end of that stretch farther from the parameter `nearest`,
+// or returns false if no part of the segment is over the face.
+bool FarEndOverFace(const btVector3& a, const btVector3& d, const btVector3& half, int face, btScalar nearest,
+                    btScalar& farEnd) {
+  btScalar from = 0, to = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i == face) continue;
+    if (d[i] == 0) {
+      // Parallel to this slab, the segment is within it everywhere or nowhere.
+      if (std::abs(a[i]) > half[i]) return false;
+      continue;
+    }
+    // d[i] may be negative, so either plane can be the first one crossed.
+    const btScalar low = (-half[i] - a[i]) / d[i], high = (half[i] - a[i]) / d[i];
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+  }
+  if (from > to) return false;
+  // With half 1, a.x = -3 and d.x = 6 the stretch is 1/3 to 2/3, and nearest = 1/3 gives 2/3.
+  farEnd = nearest - from > to - nearest ? from : to;
+  return true;
 }
 
 // A centre inside the box leaves through the nearest face (as btSphereBoxCollisionAlgorithm).
@@ -139,14 +166,16 @@
   const btTransform& capsulePose = capsuleWrap->getWorldTransform();
   const btVector3 a = boxPose.invXform(capsulePose * -axis);
   const btVector3 d = boxPose.invXform(capsulePose * axis) - a;
-  const btVector3 centre = a + d * NearestOnSegment(a, d, half);
-
-  // Bullet's sphere-box test from here on.
+  const btScalar nearest = NearestOnSegment(a, d, half);
+  const btVector3 centre = a + d * nearest;
+
+  // Bullet's sphere-box test from here on, up to the second contact of a capsule lying on a face.
   const btScalar touching = capsule->getRadius() + box->getMargin();
   // Contacts are also made slightly before touching. With radius 0.5, margin 0.04 and threshold
   // 0.02, a centre 0.55 from the core box is within the reach of 0.56 and gives a separation of
   // 0.01.
-  const btScalar reach = touching + manifold_->getContactBreakingThreshold();
+  const btScalar breaking = manifold_->getContactBreakingThreshold();
+  const btScalar reach = touching + breaking;
   btVector3 closest = ClampToBox(centre, half);
   btVector3 normal = centre - closest;
   const btScalar distance2 = normal.length2();
@@ -161,10 +190,31 @@
       distance = std::sqrt(distance2);
       normal /= distance;
     }
-    const btVector3 pointOnBox = closest + normal * box->getMargin();
-    // Normal and point go back to world space. The last argument is negative on overlap: a centre
-    // 0.3 inside, with touching 0.54, gives -0.84.
-    result->addContactPoint(boxPose.getBasis() * normal, boxPose * pointOnBox, distance - touching);
+    const auto addContact = [&](const btVector3& outward, const btVector3& onCore, btScalar gap) {
+      const btVector3 pointOnBox = onCore + outward * box->getMargin();
+      // Normal and point go back to world space. The last argument is negative on overlap: a centre
+      // 0.3 inside, with touching 0.54, gives -0.84.
+      result->addContactPoint(boxPose.getBasis() * outward, boxPose * pointOnBox, gap - touching);
+    };
+    addContact(normal, closest, distance);
+
+    // A capsule lying along a face is also held at the other end of its stretch over that face, so
+    // that it does not tip about the first contact.
+    const int face = normal.closestAxis();
+    btScalar farEnd;
+    if (distance2 > SIMD_EPSILON && FarEndOverFace(a, d, half, face, nearest, farEnd)) {
+      const btVector3 farCentre = a + d * farEnd;
+      const btVector3 farClosest = ClampToBox(farCentre, half);
+      // The axis stays outside the core box here, so the whole stretch is beyond the face on the
+      // side of the first normal.
+      const btScalar side = normal[face] > 0 ? 1 : -1;
+      const btScalar farDistance = side * farCentre[face] - half[face];
+      btVector3 farNormal(0, 0, 0);
+      farNormal[face] = side;
+      // Points this close together support the capsule no better than one, as when it is upright.
+      const bool apart = (farClosest - closest).length2() > breaking * breaking;
+      if (apart && farDistance <= reach) addContact(farNormal, farClosest, farDistance);
+    }
   }
   if (ownManifold_ && manifold_->getNumContacts()) result->refreshContactPoints();
 }
